When a library password test finds that file bytes changed which should not have, its failure output is hard to use. One test prints long runs of binary data, and another says only that the comparison was false. These failures should say briefly where in the file the first unexpected byte lies and what it holds, or how the sizes differ, so that the damaged field can be identified. What is checked must stay as strict.

Two tests compare raw file bytes, and both report a mismatch badly. The one that stores "pw" and "hint" uses `EXPECT_EQ` on substrings of `before` and `after`, so a failure prints both operands. A record slot is 12400 bytes long, so the part from `OFFSET_CATEGORY` on is mostly padding and encoded text that nobody can compare by eye. The clear-password test avoids that output by wrapping `==` in `EXPECT_TRUE`, but then its failure carries only a false value and the sentence about writing nothing. Neither result names a file offset, although the offset is what tells me which field of which record was touched.

I want one comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` prints it. The helper, `sameBytes`, takes the complete contents and an optional range instead of two substrings. This matters because an index into a substring starts again at zero, while an index into the complete contents can be compared directly with constants such as `OFFSET_TITLE`. Appending a fixed message to the existing assertions would be shorter, but it could not say which byte differs. Bytes are printed as unsigned numbers, because many of them are not printable characters.

Suppose storing a password wrongly changed byte 12070 from 32 to 120. `OFFSET_CATEGORY` is 12062, so this byte lies in the header record's category field. The present `EXPECT_EQ` fails and prints both tails of the file, with the change eight characters into each. With the helper, the failure reads "byte 12070 is 120, expected 32". If a `Keep` check instead changed byte 2 from 80 to 36, the present `==` reports only false, while the new result reads "byte 2 is 36, expected 80" and still ends with the existing sentence.

The checks must not become weaker along the way. A size difference is reported first, with both sizes, and this also keeps the loop from indexing past the shorter string. The upper bound is clamped to the file size, as `substr` clamps its count. A start beyond the end needs its own failure: `substr` throws `std::out_of_range` there, whereas a plain loop would compare nothing and succeed. A start exactly at the end stays an empty, successful comparison, as it is with `substr`. The `ASSERT_EQ` on the sizes stays in the storing test, since it states an expectation of its own.

The expectations themselves do not move: the storing test still covers the bytes before `OFFSET_TITLE` and those from `OFFSET_CATEGORY` on, and the clear-password test still covers the whole file. No new case is needed, because these two tests already exercise the successful path of the helper. Its failure texts only appear when one of them breaks, and a deliberately wrong expectation tried locally is enough to look at their wording. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -15,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrane {
 namespace {
 using test::readFileBytes;
+
+// Whether two contents of a file have the same size and the same bytes from `from` up to, but not
+// including, `to`. A failure names the first differing byte by its offset in the file, which
+// tells the field it lies in, instead of printing whole records.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected,
+                                     std::size_t from = 0, std::size_t to = std::string::npos)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    // Nothing would be compared, which must not pass for equal.
+    if (from > expected.size())
+        return ::testing::AssertionFailure()
+            << "the file holds " << expected.size() << " bytes and ends before byte " << from;
+    const std::size_t end = std::min(to, expected.size());
+    for (std::size_t at = from; at < end; ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at]))
+                << ", expected " << int(static_cast<unsigned char>(expected[at]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LibraryPasswordTest : public ::testing::Test
 {
@@ -90,8 +116,8 @@
     ASSERT_EQ(after.size(), before.size());
     // The file keeps its size, and the bytes before OFFSET_TITLE and from OFFSET_CATEGORY on stay
     // the same, so the password and the reminder both lie in the span between them.
-    EXPECT_EQ(after.substr(0, OFFSET_TITLE), before.substr(0, OFFSET_TITLE));
-    EXPECT_EQ(after.substr(OFFSET_CATEGORY), before.substr(OFFSET_CATEGORY));
+    EXPECT_TRUE(sameBytes(after, before, 0, OFFSET_TITLE));
+    EXPECT_TRUE(sameBytes(after, before, OFFSET_CATEGORY));
 }
 
 TEST_F(LibraryPasswordTest, AnEmptyPasswordRemovesTheProtectionAndKeepsTheReminder)
@@ -115,7 +141,8 @@
     // changes a byte of the file.
     EXPECT_FALSE(checkPassword(path, "old pass", ClearPassword::Replace).right);
     EXPECT_TRUE(checkPassword(path, " Old Pass ", ClearPassword::Keep).right);
-    EXPECT_TRUE(readFileBytes(path) == clear) << "a wrong answer or a reader writes nothing";
+    EXPECT_TRUE(sameBytes(readFileBytes(path), clear))
+        << "a wrong answer or a reader writes nothing";
 
     // Only a right answer given with Replace rewrites the field as a hash. Afterwards the clear
     // text is gone, case still counts and the reminder stays.
